The live reading benchmark reports its word delays and its share of words shown as read well as bare totals. When a goal is missed, nothing tells me which words were late or which were not accepted, so I have to instrument the program by hand. After the existing output I want INFO lines that name the five slowest words with their delay and their end in the audio, and each word not shown as read well with its last status. I also want to know how many words the delay figures rest on and how many changed status after their first result. Existing figures and lines must stay the same.

The benchmark already gathers everything needed to explain its own figures, and then throws it away. Inside `BM_LiveReading`, `firstShownMs` holds the time of the first `WordEvaResult` call for each display position, `lastStatus` holds the latest status, and `ends` holds where each word stops in the audio. All three are keyed by a number, live only for the loop body, and are reduced to a vector of delays and the counter `shownRight`. What survives in `gFigures` is percentiles, a share and a few counts.

That is enough to say that a goal is missed, but not why. Suppose a word ends at 4200 ms and its first result reaches the movie at 4950 ms. Its delay is 750 ms, and if that is the worst one, the present output shows it only as the maximum. Nobody can tell whether it is the last word of a sentence, a short function word or a number. With the new lines the same word gives, for display position 17 and the text river, an INFO line with `delay-ms 750 end-ms 4200`, so I can go straight to that point of the recording.

The share has the same weakness. If 40 words are expected and 37 end with status 0, the present code yields 0.925, below the 0.95 goal. The three other words may have been judged badly, or they may never have received a call at all. Those are different faults: the first points at the scoring, the second at the path from the engine to the movie. The present loop runs over `lastStatus`, so a word without any call is not even visited; it only lowers the share through the divisor `positions.size()`.

There is a quieter gap in the delay figures too. A delay is pushed only when the word also has an entry in `ends`, so a word that the whole-file alignment did not place drops out of the median and the 95th percentile without a trace. That is the right treatment, because there is no end to measure from, but the reader should know how many words the percentiles rest on. For this reason I print the number of timed words against the number expected.

The two measures also look at different calls: the delay uses the first result for a word and the share uses the last. A word that is first shown with status 1 and then corrected to 0 therefore counts as both quick and right. I do not want to redefine either goal, since that would make the numbers incomparable with earlier runs, but I want the effect to be visible. Keeping the first status next to the last one makes it a simple count of words whose two statuses differ.

The natural shape is one record per expected word instead of parallel maps. `WordFigure` carries the text, the display position, the number of results, the first and last status, the time of the first result and the end in the audio. The loop fills one record for each entry of `positions`, and `wordAt` maps a display position to its record. Adding more maps beside `firstShownMs` and `lastStatus` would also work, but each question about a word would then need several lookups, and words without a call would still have to be found by difference.

The text of a word comes from `host.Passage.Items`. The demo passage is read several times when it is short, and a display position is the copy number times the number of items plus the index within the copy. The position modulo the number of items therefore gives the right item in every copy. If there are no items, there are no positions either, so the modulo is never reached with a zero divisor. I print the position along with the text, because the same word occurs in each copy and the text alone would be ambiguous.

The existing figures must not move. `reported` still counts every `WordEvaResult` call, including one for a position that is not a word, because the increment comes before the lookup. The delay still uses the first call, since `shownMs` is set only when `results` is zero before its increment. The share still counts words whose last status is 0, and a word without a call keeps status -1 and cannot be counted. The delays are now pushed in text order, which is the order of the sorted map keys as well, and `Percentile` gets the same values.

The pointers in `wordAt` refer to elements of `words`, so the vector has to reach its full size before the first address is taken. It is constructed with `positions.size()` elements and never grows afterwards. Only once the figures are computed is it moved into `gFigures.perWord`, and `wordAt` is not used after that. The benchmark is registered with one iteration, and the assignment replaces the records as a whole in any case.

I do the printing in `main`, after the existing INFO line, and not in the benchmark body. The goal lines stay together at the top, and the details follow them. Each new line starts with INFO and a name of its own, so the existing line keeps its exact text. A tool that picks out lines by name should be unaffected, though any script that counts INFO lines would still have to be checked.

The slowest words are limited to five, which is enough to show a pattern such as all of them sitting at sentence ends, without burying the goal lines. I use a stable sort on the delay, so that words with equal delays stay in reading order. The list of words not shown as read well has no limit: near the goal it is short, and in a poor reading its length is the information. For those words I print the raw status number and the number of results, or just `no result` when no call came, because I would rather not put a meaning on the status that belongs to the plug-in.

A run should confirm a few things. The number of words not shown as read well, divided by the number of words, must equal one minus the reported share. The first slow word must have the delay that the existing output gives as the maximum, to the same rounding. The timed count can never exceed the expected count, and a passage with fewer than five timed words must list just those it has.

@@ -2,12 +2,14 @@
 // microphone in real time while the real plug-in, bound through the module host, scores it.
 // Measures the delay from the end of each word in the microphone audio to its first
 // "WordEvaResult" call (median and 95th percentile), and the share of the words shown as read well.
+// INFO lines then name the words behind these figures: the slowest and those not read well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/zureridi/tests/ReadingHost.h"
@@ -18,7 +20,21 @@
 
 using namespace zureriditest;
 
+// What the reading gave for one word of the text.
+struct WordFigure {
+    std::string text;
+    int position = 0;                   // in the display text, punctuation counted
+    int results = 0;                    // "WordEvaResult" calls for the word
+    int firstStatus = -1, status = -1;  // of the first and the last call; -1 when none came
+    double shownMs = -1;                // the first call, from the start of the recording
+    double endMs = -1;                  // the word's end in the audio; -1 when not aligned
+
+    bool Timed() const { return results > 0 && endMs >= 0; }
+    double Delay() const { return shownMs - endMs; }
+};
+
 struct Figures {
+    std::vector<WordFigure> perWord;  // in the order of the text
     double delayMedian = -1, delayP95 = -1, delayMax = -1, wordsShown = -1, audioSeconds = 0;
     int words = 0, reported = 0;
     bool readover = false;
@@ -29,6 +45,32 @@
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(share * double(values.size() - 1) + 0.5)];
+}
+
+// INFO lines on the words behind the goal lines: how many were timed and how many changed their
+// status after the first result, the slowest ones, and every one not shown as read well.
+void PrintWords(const std::vector<WordFigure>& words, size_t slowest) {
+    std::vector<const WordFigure*> timed;
+    int changed = 0;
+    for (const WordFigure& word : words) {
+        if (word.Timed()) timed.push_back(&word);
+        changed += word.status != word.firstStatus;
+    }
+    std::printf("INFO reading-words-timed %zu of %zu status-changed %d\n", timed.size(), words.size(), changed);
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const WordFigure* a, const WordFigure* b) { return a->Delay() > b->Delay(); });
+    if (timed.size() > slowest) timed.resize(slowest);
+    for (const WordFigure* word : timed)
+        std::printf("INFO reading-slow-word %d \"%s\" delay-ms %.0f end-ms %.0f\n", word->position,
+                    word->text.c_str(), word->Delay(), word->endMs);
+    for (const WordFigure& word : words) {
+        if (word.status == 0) continue;
+        std::printf("INFO reading-word-not-well %d \"%s\" ", word.position, word.text.c_str());
+        if (word.results == 0)
+            std::printf("no result\n");
+        else
+            std::printf("status %d results %d\n", word.status, word.results);
+    }
 }
 
 // Where each word of the text ends in the audio (ms), by the engine's alignment of the whole
@@ -75,29 +117,39 @@
 
         // The n-th word position of the display text carries the engine's word n.
         const std::vector<int> positions = host.Passage.WordPositions();
-        std::map<int, int> wordAt;
-        for (size_t n = 0; n < positions.size(); ++n) wordAt[positions[n]] = static_cast<int>(n);
-        std::map<int, double> firstShownMs;
-        std::map<int, int> lastStatus;
+        const std::vector<std::string>& items = host.Passage.Items;
+        std::vector<WordFigure> words(positions.size());
+        std::map<int, WordFigure*> wordAt;
+        for (size_t n = 0; n < positions.size(); ++n) {
+            words[n].position = positions[n];
+            // The passage may be read several times; every copy has the same items.
+            words[n].text = items[static_cast<size_t>(positions[n]) % items.size()];
+            if (auto end = ends.find(static_cast<int>(n)); end != ends.end()) words[n].endMs = end->second;
+            wordAt[positions[n]] = &words[n];
+        }
         for (const TMovieWindow::TWord& w : host.Movie.Words()) {
             ++gFigures.reported;
-            lastStatus[w.Display] = w.Status;
-            firstShownMs.emplace(w.Display, std::chrono::duration<double, std::milli>(w.At - recordingStart).count());
+            auto at = wordAt.find(w.Display);
+            if (at == wordAt.end()) continue;
+            WordFigure& word = *at->second;
+            if (word.results++ == 0) {
+                word.firstStatus = w.Status;
+                word.shownMs = std::chrono::duration<double, std::milli>(w.At - recordingStart).count();
+            }
+            word.status = w.Status;
         }
         std::vector<double> delays;
         int shownRight = 0;
-        for (const auto& [display, status] : lastStatus) {
-            auto word = wordAt.find(display);
-            if (word == wordAt.end()) continue;
-            shownRight += status == 0;
-            if (auto end = ends.find(word->second); end != ends.end())
-                delays.push_back(firstShownMs[display] - end->second);
+        for (const WordFigure& word : words) {
+            shownRight += word.status == 0;
+            if (word.Timed()) delays.push_back(word.Delay());
         }
         gFigures.words = static_cast<int>(positions.size());
         gFigures.wordsShown = positions.empty() ? 0 : double(shownRight) / double(positions.size());
         gFigures.delayMedian = Percentile(delays, 0.5);
         gFigures.delayP95 = Percentile(delays, 0.95);
         gFigures.delayMax = Percentile(delays, 1.0);
+        gFigures.perWord = std::move(words);
     }
 }
 BENCHMARK(BM_LiveReading)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -116,5 +168,6 @@
     talvic::bench::PrintRatio("reading-words-shown", gFigures.wordsShown, 0.95);
     std::printf("INFO reading-audio-s %.1f words %d word-results %d readover %s\n", gFigures.audioSeconds,
                 gFigures.words, gFigures.reported, gFigures.readover ? "yes" : "no");
+    PrintWords(gFigures.perWord, 5);
     return rc;
 }
